The preview print tests say little about which recorded page ends up where. On a paper printer, just a single-page recording is ever printed. On the preview's paper, just page 3 of five is looked for, and another page drawn along with it would go unnoticed. Without a printer, the pages are counted but not looked at, and nothing is printed after a refused job.

Please cover page ranges on paper printers at both resolutions, every page of the five-page preview, the pages previewed without a printer, and a print that follows a refusal. Existing checks must stay as strict as they are.

The promise these tests guard is that the pages chosen reach the printer as they were recorded. The test that prints on a paper printer calls RecordPages with 1 and then PrintWith with pages 1 to 1. With one recorded page and a range of one page, a wrong page number has nothing to show up against. A print routine that always played page 1, or that played a range in reverse, would satisfy that test at 600 and at 300 dpi.

The preview check in the five-page test has a similar gap. It sets the page index to 3, repaints the paper and asks whether "Page 3" is among the recorded texts. That shows page 3 is drawn, but not that it is drawn alone. If the paper also played page 2 underneath, the texts would hold both strings and std::find would still succeed. Pages 1, 2, 4 and 5 are not looked at there.

The test without a printer records two pages and expects PageCount to be 2, then goes straight on to measuring text. So the page count is pinned, but not that the paper shows those pages. This is the case where the preview is the one thing the user gets, so what the paper plays deserves a check of its own.

The failure test sets Refuse, expects EPrinter, and then checks that the preview's own printer is not printing and is not the process-wide one. Those checks describe state. What a user cares about is that the same pages can be printed once the printer takes jobs again, and the test ends before trying that.

I want the new cases to share code with the old ones, because the steps around a recorded print are easy to get subtly wrong. The drawing record has to be cleared and started after the dialog is arranged, stopped after PrintPages, and the idle handler reset. Then the fills have to be filtered by an empty window, since the dialog draws on windows. That sequence sits inline in the two-printer loop today, so I move it into the fixture as PrintedFills and let the loop call it. Copying the block into each new case would be the alternative, and it would leave three versions to keep in step.

The helpers take the BoxOnForm object and not the box itself, so they use f.Box exactly as the tests do. The 300 dpi printer also moves into the fixture, as DraftPrinter, with the same name, resolution and Default value as before. Both the existing test and the new range test need it as third in the installed list.

The position of the square identifies a page. Page 1 has it from 1200 to 1800 at 600 dpi, and it moves right by its own width of 600 on each following page. The five-page test probably relies on the same positions for pages 2 and 3 in its rendered PDF, so I keep the range test to three recorded pages and do not assume anything about later squares. ExpectSquareOfPage checks the left and right edges, which are what differ between pages. The check of the top edge stays in the loop for page 1.

A concrete case is page 2 on the 300 dpi printer. Its square should span (1200 + 600) * 300 / 600 = 900 to (1800 + 600) * 300 / 600 = 1200. If page 1 were played in its place, the edges would be 600 and 900. Under the present lines this difference cannot appear, because page 2 is neither recorded nor requested in that test. Under the new ones, pages 1 to 2 on that printer must give two fills, and the second must have edges 900 and 1200. All these products divide evenly, so rounding plays no part.

The range test uses four cases: 1 to 3 and 2 to 3 at 600 dpi, then 1 to 2 and 3 to 3 at 300 dpi. Together they start at the first page or later, end at the last page or earlier, and include a single page that is not page 1. The number of fills has to equal the number of pages in the range, and each fill is compared with the page expected at its place, which fixes the order as well.

The fills say what was drawn, but not how it was divided over sheets. ExpectPagesInFile therefore reads the file kept for each job. Its page count must match the range, and each sheet must hold the text of its own page and of no other recorded page. I also expect as many jobs as there are cases, so a range split into one job per page would fail. The kept files are deleted afterwards, as the existing test does.

For the preview, ExpectPageOnPaper selects a page, repaints the paper and compares every page text with what was played. With page 3 selected and both "Page 2" and "Page 3" drawn, the present find passes. The new check fails on "Page 2", because that text must be absent. I test for presence per text and not for an exact list, so the helper does not depend on how many times a repaint plays the text. The five-page test runs it for pages 1 to 5, and page 3 keeps its check as one of them.

In the test without a printer I visit page 2 first and page 1 last. The lines that follow start a new job of one page, and I prefer that the box is back on page 1 by then, so that the measurements after it are made from the page index they had before. The paper's handling of an index past the new job's end is a separate question that this test need not raise.

After the refusal I set Refuse back to false and print pages 1 and 2 on the same printer. The job count is compared with its value just before this print, because whether the fake printer lists a refused job probably depends on where it refuses, and the test should not care. The last job must then hold both pages in order. The existing state checks come first and are untouched, so a leaked job still fails at the line that names it.

Two small things come along. The comment in the loop says the square lies an inch from the printable area's left, but 1200 pixels at 600 dpi are two inches, so the wording that replaces it in the fixture gives the pixel positions alone. The new code uses std::count, so I include the algorithm header directly. No program code has to change, since these cases state what the recording and printing classes already promise in their declarations.

@@ -1,5 +1,6 @@
 // A job recorded, previewed and printed: the pages chosen reach the printer as they were
 // recorded, whichever printer is chosen, and a preview works without any printer.
+#include <algorithm>
 #include <filesystem>
 
 #include "PreviewFixture.h"
@@ -24,6 +25,64 @@
       modal_dialog::Find<TEdit>(f, "ToEdit")->SetTextProp(std::to_string(To));
       modal_dialog::Find<TButton>(f, "OkButton")->Click();
     });
+  }
+
+  // A second paper printer, with half the resolution of the first.
+  static TPrinterDevice DraftPrinter() {
+    TPrinterDevice coarse = fake_printers::Office();
+    coarse.Name = "Draft";
+    coarse.Resolution = 300;
+    coarse.Default = false;
+    return coarse;
+  }
+
+  // Prints pages From..To on paper printer Index and gives the fills that reached the
+  // printer (the dialog draws on windows).
+  static std::vector<win::DrawOp> PrintedFills(BoxOnForm& f, int Index, int From, int To) {
+    PrintWith(Index, "", From, To);
+    win::ClearDrawRecording();
+    win::StartDrawRecording();
+    f.Box->PrintPages();
+    win::StopDrawRecording();
+    win::headless::SetIdleHandler(nullptr);
+    std::vector<win::DrawOp> fills;
+    for (const win::DrawOp& op : win::RecordedOps(win::DrawKind::Fill))
+      if (!op.window) fills.push_back(op);
+    win::ClearDrawRecording();
+    return fills;
+  }
+
+  // The square of page 1 goes from 1200 to 1800 at 600 dpi; each further page has it one
+  // width more to the right.
+  static void ExpectSquareOfPage(int Page, const win::DrawOp& Op, int Dpi) {
+    const int shift = 600 * (Page - 1);
+    EXPECT_EQ(Op.rect.left, (1200 + shift) * Dpi / 600) << "page " << Page;
+    EXPECT_EQ(Op.rect.right, (1800 + shift) * Dpi / 600) << "page " << Page;
+  }
+
+  // The file of a job holds pages From..To of the Recorded ones, in order, one on a sheet.
+  static void ExpectPagesInFile(const std::string& File, int From, int To, int Recorded) {
+    ASSERT_EQ(fake_printers::PdfPages(File), To - From + 1);
+    for (int page = From; page <= To; ++page) {
+      const int sheet = page - From + 1;
+      const std::string text = fake_printers::PdfText(File, sheet, sheet);
+      for (int k = 1; k <= Recorded; ++k)
+        EXPECT_EQ(text.find("Page " + std::to_string(k)) != std::string::npos, k == page) << text;
+    }
+  }
+
+  // Shows page Page of the Recorded ones: the paper plays that page and no other.
+  static void ExpectPageOnPaper(BoxOnForm& f, int Page, int Recorded) {
+    f.Box->SetPageIndex(Page);
+    win::ClearDrawRecording();
+    win::StartDrawRecording();
+    f.Box->Paper()->Repaint();
+    win::StopDrawRecording();
+    const std::vector<std::string> texts = win::RecordedTexts(f.Box->Paper()->Handle());
+    win::ClearDrawRecording();
+    for (int k = 1; k <= Recorded; ++k)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Page " + std::to_string(k)) > 0, k == Page)
+          << "page " << k << " with page " << Page << " shown";
   }
 };
 
@@ -54,14 +113,7 @@
   EXPECT_EQ(pp->CurrentPageNumber(), -1);
 
   // The preview plays the page shown on the paper.
-  f.Box->SetPageIndex(3);
-  win::StartDrawRecording();
-  win::ClearDrawRecording();
-  f.Box->Paper()->Repaint();
-  win::StopDrawRecording();
-  std::vector<std::string> texts = win::RecordedTexts(f.Box->Paper()->Handle());
-  win::ClearDrawRecording();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Page 3"), texts.end());
+  for (int page = 1; page <= 5; ++page) ExpectPageOnPaper(f, page, 5);
 
   // Pages 2 and 3 to the PDF printer.
   std::string dir = fake_printers::TempDir("preview-print");
@@ -92,11 +144,7 @@
 }
 
 TEST_F(PreviewPrintTest, APrinterChosenAfterRecordingGetsTheSamePage) {
-  TPrinterDevice coarse = fake_printers::Office();
-  coarse.Name = "Draft";
-  coarse.Resolution = 300;
-  coarse.Default = false;
-  fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office(), coarse});
+  fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office(), DraftPrinter()});
   BoxOnForm f(416, 616);
   RecordPages(f.Box->PrinterPreview(), 1);
   struct Case {
@@ -104,21 +152,9 @@
   };
   for (const Case& c : {Case{1, 600}, Case{2, 300}}) {
     SCOPED_TRACE(c.dpi);
-    PrintWith(c.printer, "", 1, 1);
-    win::ClearDrawRecording();
-    win::StartDrawRecording();
-    f.Box->PrintPages();
-    win::StopDrawRecording();
-    win::headless::SetIdleHandler(nullptr);
-    // What reached the printer (the dialog draws on windows).
-    std::vector<win::DrawOp> fills;
-    for (const win::DrawOp& op : win::RecordedOps(win::DrawKind::Fill))
-      if (!op.window) fills.push_back(op);
-    win::ClearDrawRecording();
+    const std::vector<win::DrawOp> fills = PrintedFills(f, c.printer, 1, 1);
     ASSERT_EQ(fills.size(), 1u);
-    // The square of page 1, 1200..1800 at 600 dpi: an inch from the printable area's left.
-    EXPECT_EQ(fills[0].rect.left, 1200 * c.dpi / 600);
-    EXPECT_EQ(fills[0].rect.right, 1800 * c.dpi / 600);
+    ExpectSquareOfPage(1, fills[0], c.dpi);
     EXPECT_EQ(fills[0].rect.top, 1800 * c.dpi / 600);
   }
   ASSERT_EQ(fake.B->Jobs.size(), 2u);
@@ -126,6 +162,28 @@
   for (auto& job : fake.B->Jobs) {
     EXPECT_NE(fake_printers::PdfText(job.KeptFile).find("Page 1"), std::string::npos);
     std::filesystem::remove(job.KeptFile);
+  }
+}
+
+TEST_F(PreviewPrintTest, ARangeOfPagesReachesAPaperPrinterInOrderAsOneJob) {
+  fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office(), DraftPrinter()});
+  BoxOnForm f(416, 616);
+  RecordPages(f.Box->PrinterPreview(), 3);
+  struct Case {
+    int printer, dpi, from, to;
+  };
+  const std::vector<Case> cases = {{1, 600, 1, 3}, {1, 600, 2, 3}, {2, 300, 1, 2}, {2, 300, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to << " at " << c.dpi << " dpi");
+    const std::vector<win::DrawOp> fills = PrintedFills(f, c.printer, c.from, c.to);
+    ASSERT_EQ(fills.size(), size_t(c.to - c.from + 1));
+    for (int page = c.from; page <= c.to; ++page) ExpectSquareOfPage(page, fills[page - c.from], c.dpi);
+  }
+  ASSERT_EQ(fake.B->Jobs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    ExpectPagesInFile(fake.B->Jobs[i].KeptFile, cases[i].from, cases[i].to, 3);
+    std::filesystem::remove(fake.B->Jobs[i].KeptFile);
   }
 }
 
@@ -147,6 +205,8 @@
   EXPECT_GT(pp->PrinterFonts()->Count(), 0);
   RecordPages(pp, 2);
   EXPECT_EQ(f.Box->PageCount(), 2);
+  // The paper shows the recorded pages all the same; page 1 is left shown.
+  for (int page : {2, 1}) ExpectPageOnPaper(f, page, 2);
   // Text is measured at the page's resolution: 12 points are 100 pixels at 600 dpi.
   pp->StartJob();
   pp->PageCanvas()->Font()->SetSize(12);
@@ -173,6 +233,16 @@
   win::headless::SetIdleHandler(nullptr);
   EXPECT_FALSE(f.Box->PrinterPreview()->OwnPrinter()->Printing());
   EXPECT_NE(Printer(), f.Box->PrinterPreview()->OwnPrinter());
+
+  // Once the printer takes jobs again, the same pages print.
+  fake.B->Refuse = false;
+  const size_t before = fake.B->Jobs.size();
+  const std::vector<win::DrawOp> fills = PrintedFills(f, 1, 1, 2);
+  ASSERT_EQ(fills.size(), 2u);
+  for (int page : {1, 2}) ExpectSquareOfPage(page, fills[page - 1], 600);
+  ASSERT_EQ(fake.B->Jobs.size(), before + 1);
+  ExpectPagesInFile(fake.B->Jobs[before].KeptFile, 1, 2, 2);
+  std::filesystem::remove(fake.B->Jobs[before].KeptFile);
 }
 
 }  // namespace
